The command handler is given a topic along with each payload, but the broker tests' collector throws the topic away. A session that delivered the right payload under a wrong topic would therefore pass unnoticed. Please check the reported topic as well, both for live messages and for messages the broker queued while the client was away. Please also cover two devices of one tenant connected to the same broker at the same time, where each must receive its own commands and not the other's. A command reaching the wrong device is a failure these tests should catch.

Received is the collector that the broker tests hand to a session. Its handler has the HandlerFunc signature, which is a topic and a payload, but the first parameter is left unnamed, so the topic is dropped as soon as the call arrives. Only the payload goes into payloads under the mutex, and get() returns only that vector. Any assertion built on get() can therefore say what arrived and in which order, but not under which topic the session reported it.

That matters because the topic is half of the contract between mqtt::Client and its caller. If the session passed on the subscription filter of another device, an empty string or a stale value from an earlier message, the payload comparison would still hold. The fix belongs in the collector, since the tests that use it get the information from there. I add a topics vector next to payloads, fill both inside the same locked block, and expose the new one through getTopics(). Because both pushes happen under one lock, entry i of one vector always belongs to entry i of the other.

I considered storing pairs of topic and payload in a single vector, which would make the link between the two explicit. It would change what get() returns, though, and every comparison against a plain list of payloads would have to be rewritten for no gain. A second accessor leaves get() and size() with their present results. I also considered asserting the topic inside the handler, but the collector would then need to know which device it serves, and a failure would be raised on the client's delivery thread, away from the test that explains it.

The away messages show the difference well. Today rx2.get() is compared with away-1 and away-2, and if the session reported both under an empty topic, that comparison would still succeed. With the new check, rx2.getTopics() must equal two copies of kTopic, so two empty strings fail. In the ordering test, the five collected messages must likewise carry kTopic five times, and I take the length from want.size() so that the expectation follows the list of published payloads.

I want both of these checks because the messages can take different paths. ProtocolClient has addRoute precisely so that messages resent from a stored session right after CONNACK find a callback before any new subscription is made, while live messages arrive once the subscription stands. The session probably uses one callback for both, but a test should not rest on that.

Recording the topic also makes a routing test worthwhile. The new case opens two sessions on one broker, d-1 and d-2 of tenant t-1, and waits until the log holds one subscription line for each topic, since a message published earlier could reach nobody. The two devices need different identifiers because a broker allows one connection per client identifier. The sessions share one LogCapture, which works because the count is narrowed by topic.

Proving that a stray command does not arrive normally calls for a fixed sleep, and I would rather avoid one. Instead I publish to d-1, then to d-2, then to d-1 again. If d-2 also received the commands of d-1, its first entry would be one rather than two, and if d-1 also received those of d-2, the entry two would sit between one and three. The correct result is one and three for d-1, and two for d-2. The waits accept at least the expected number of messages, so that a surplus message shows up in the comparison of payloads instead of as an unexplained timeout.

The lifetimes need the usual care: the handlers keep a pointer to their Received, so both collectors and the log are declared before the sessions. The messages are published with the default QoS of 1. Nothing outside the tests has to change, because the topic is already part of HandlerFunc, and I expect the program to satisfy all the new checks as it stands.

@@ -51,10 +51,11 @@
 struct Received {
   std::mutex mu;
   std::vector<std::string> payloads;
+  std::vector<std::string> topics;  // topics[i] is the one payloads[i] came with
   std::atomic<int> inside{0}, maxInside{0};
   std::chrono::milliseconds hold{0};
   HandlerFunc handler() {
-    return [this](const std::string&, std::string_view p) {
+    return [this](const std::string& topic, std::string_view p) {
       // Counts calls in progress before taking the lock, so overlapping calls are seen: a second
       // call entering while the first still holds raises inside to 2, and maxInside keeps that
       // value.
@@ -65,6 +66,7 @@
       {
         std::lock_guard lk(mu);
         payloads.emplace_back(p);
+        topics.push_back(topic);
       }
       --inside;
     };
@@ -72,6 +74,11 @@
   std::vector<std::string> get() {
     std::lock_guard lk(mu);
     return payloads;
+  }
+  // The topic reported with each payload, in the order of get().
+  std::vector<std::string> getTopics() {
+    std::lock_guard lk(mu);
+    return topics;
   }
   size_t size() {
     std::lock_guard lk(mu);
@@ -125,6 +132,7 @@
   }
   ASSERT_TRUE(eventually([&] { return rx.size() == 5; }, 10s));
   EXPECT_EQ(rx.get(), want);
+  EXPECT_EQ(rx.getTopics(), std::vector<std::string>(want.size(), kTopic));
   EXPECT_EQ(rx.maxInside.load(), 1);
   s->Disconnect();
 }
@@ -158,6 +166,37 @@
   ASSERT_TRUE(s2->Connect(10s).has_value());
   ASSERT_TRUE(eventually([&] { return rx2.size() == 2; }, 10s));
   EXPECT_EQ(rx2.get(), (std::vector<std::string>{"away-1", "away-2"}));
+  // Queued messages may come before the new subscription stands; their topic must be right too.
+  EXPECT_EQ(rx2.getTopics(), std::vector<std::string>(2, kTopic));
+}
+
+TEST(Broker, TwoDevicesOfOneTenantGetTheirOwnCommands) {
+  Broker broker;
+  const std::string otherTopic = "tenant/t-1/device/d-2/cmd";
+  LogCapture log;
+  Received rx, otherRx;
+  auto s = session(broker.url(), rx.handler(), &log.logger);
+  auto other = session(broker.url(), otherRx.handler(), &log.logger, {}, "t-1", "d-2");
+  ASSERT_TRUE(s->Connect(10s).has_value());
+  ASSERT_TRUE(other->Connect(10s).has_value());
+  ASSERT_TRUE(eventually(
+      [&] {
+        return log.count({"mqtt subscribed", kTopic}) == 1 &&
+               log.count({"mqtt subscribed", otherTopic}) == 1;
+      },
+      10s));
+  // In this order a command that strays to the other device precedes one of that device's own, so
+  // it shows in the comparisons below without a wait for its absence.
+  broker.publish(kTopic, "one");
+  broker.publish(otherTopic, "two");
+  broker.publish(kTopic, "three");
+  ASSERT_TRUE(eventually([&] { return rx.size() >= 2 && otherRx.size() >= 1; }, 10s));
+  EXPECT_EQ(rx.get(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(rx.getTopics(), std::vector<std::string>(2, kTopic));
+  EXPECT_EQ(otherRx.get(), std::vector<std::string>{"two"});
+  EXPECT_EQ(otherRx.getTopics(), std::vector<std::string>{otherTopic});
+  s->Disconnect();
+  other->Disconnect();
 }
 
 // Run only by the test below, as its child: an agent whose command hangs
